Let the user choose which sound output the program plays on. Today playback goes to the system's default output, so someone with both speakers and a USB interface must change the default for the whole desktop. An environment variable, LUMETTA_AUDIO_DEVICE, should name the output, in full or by a case-sensitive part of its name, with a full match preferred. If no output matches, opening should fail with a reason that quotes the wanted name, not play somewhere else. SDL's disk capture driver should ignore the setting. With the variable unset or empty, playback stays on the default output.

The SDL backend opens its device with SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0), and a null name means whatever SDL considers the default output. Nothing in that call lets the user name an output, so the usual way to play on another one is to change the default outside the program. That is awkward for anyone who wants music on an audio interface and everything else on the built-in speakers. The program already takes a sound setting from the environment, LUMETTA_AUDIO_BUFFER_MS, so a second variable beside it is the natural place for this choice.

I read LUMETTA_AUDIO_DEVICE in make_sdl_backend and hand the text to the SdlBackend constructor. That function already calls std::getenv and ::setenv on the thread that creates the output, whereas open runs on the manager thread. Reading it once at creation keeps this new environment access off the manager thread. An additional field in OutputSettings would be the other obvious route, but that struct is declared in the header and filled by callers, so it would spread a small option over several files. Both the sound device and the voice calibration obtain their backend from make_sdl_backend, so the calibration clicks follow the same choice as the music, which is what a user would expect.

I do not pass the user's text straight to SDL_OpenAudioDevice. Device names are long, and requiring every character to be right would make the variable unpleasant to use. SDL may also leave a name it does not know to the driver, and some drivers would then probably open the default without complaint. So find_output goes through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, prefers an exact match, and otherwise takes the first output whose name contains the text. The comparison is case-sensitive. The result is copied into a std::string, because the pointer SDL returns is only good until its list is refreshed.

Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Audio DAC", the first is the default, and the variable is set to USB. The present code passes nullptr and plays on the built-in output. The new code finds "USB Audio DAC" and passes that full name. If the list holds "USB Audio Pro" followed by "USB Audio" and the variable is USB Audio, the partial match on the first entry is only remembered, and the exact match on the second one wins.

When nothing matches, I fail instead of falling back to the default. With the variable set to Headset and the same two outputs, open returns an error reading: no sound output is named like "Headset". A silent fallback would hide a misspelling, and it would also leave the music on the wrong output after the right one is plugged in, because nothing moves a device that opened successfully. The error goes through fail, as the SDL errors here do, so it should be retried like them. The manager then keeps the song going on the silent clock and tries again at its usual interval, and the song moves onto the headset once SDL lists it.

SDL_GetNumAudioDevices can return -1 when a driver cannot enumerate its outputs. The loop then runs zero times and the result is the same error, which is honest, since the requested output cannot be confirmed. The disk driver is different: it writes the mix to a file and has no real outputs to choose from, so a variable exported in someone's shell would only break captures. I therefore skip the lookup for it.

An unset variable and an empty one both give an empty wanted_, the lookup does not run, and SDL_OpenAudioDevice still receives nullptr. The enumeration happens inside open, next to the other SDL calls and under the lock that open should already hold, so no further locking is needed.

A test should pin down the default path with the variable unset, the choice of a second output by part of its name, the preference for an exact match, and the error text for a name that matches nothing. The selection cases need a sound server with two sinks, so they probably belong with the PulseAudio tests.

@@ -50,6 +50,10 @@
 
 class SdlBackend final : public OutputBackend {
  public:
+  // `wanted` is the name of the output to play on, or a part of it; empty
+  // takes the default output.
+  explicit SdlBackend(std::string wanted) : wanted_(std::move(wanted)) {}
+
   // Runs on the manager thread, the one that made every SDL call.
   ~SdlBackend() override {
     std::lock_guard lock(sdl_audio_mutex());
@@ -90,10 +94,18 @@
     want.samples = Uint16(device_samples(driver, settings));
     want.callback = &SdlBackend::callback;
     want.userdata = this;
+    // An output asked for by name is never swapped for the default: a wrong
+    // name would go unnoticed, and an output plugged in later unused. The
+    // disk driver writes a file and has no outputs to choose from.
+    std::string name;
+    if (!wanted_.empty() && driver != "disk") {
+      name = find_output(wanted_);
+      if (name.empty()) return fail(("no sound output is named like \"" + wanted_ + "\"").c_str());
+    }
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants, and
     // the mix rate stays what we asked for.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
     if (device_ == 0) return fail(SDL_GetError());
     reinit_ = false;
     return OpenedDevice{driver, int(have.samples)};
@@ -139,11 +151,27 @@
     return samples;
   }
 
+  // The full name of the output called `wanted`, else of the first one with
+  // `wanted` in its name; empty when there is none. SDL's own lookup takes
+  // whole names only.
+  static std::string find_output(const std::string& wanted) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (!name) continue;
+      if (wanted == name) return wanted;
+      if (partial.empty() && std::strstr(name, wanted.c_str())) partial = name;
+    }
+    return partial;
+  }
+
   static void callback(void* user, Uint8* stream, int len_bytes) {
     auto* self = static_cast<SdlBackend*>(user);
     self->pull_(self->user_, reinterpret_cast<float*>(stream), len_bytes / int(2 * sizeof(float)));
   }
 
+  const std::string wanted_;
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
   bool reinit_ = false;
@@ -173,7 +201,10 @@
   // set by hand for all PulseAudio clients is kept unless ours was set too.
   if (std::getenv("LUMETTA_AUDIO_BUFFER_MS") || !std::getenv("PULSE_LATENCY_MSEC"))
     ::setenv("PULSE_LATENCY_MSEC", std::to_string(settings.buffer_ms).c_str(), 1);
-  return std::make_unique<SdlBackend>();
+  // The output to play on, for a machine with several: its name as SDL lists
+  // it, or a part of that name. Unset or empty means the default output.
+  const char* wanted = std::getenv("LUMETTA_AUDIO_DEVICE");
+  return std::make_unique<SdlBackend>(wanted ? wanted : "");
 }
 
 // ---- AudioOutput ----
